The "+" menu of the explorer's tab bar works with the mouse alone. Its rows light up under the pointer, but moving through the menu with the arrow keys shows no highlight, and pressing Enter on an entry opens nothing. Make the menu usable from the keyboard: Up, Down, Tab, Shift+Tab, Home and End should move a visible highlight, and Enter or Space should choose the highlighted entry just as a click does. Pointer and keyboard must share one highlight, so that two rows are never lit at once. Mouse behaviour should stay as it is.

The "+" menu is a plain `QMenu` whose entries are `QWidgetAction` objects, each with a `PlusMenuRow` as its default widget. The row draws itself and reacts to the mouse, while the menu itself does little more than stack the rows. That split is why the keyboard gets nowhere.

There are two separate causes. The first is the highlight: `paintEvent` fills the row only while `_hover` is true, and only `enterEvent` and `leaveEvent` write `_hover`. When the user presses Down, `QMenu` changes its own active action, but no row learns about it. The second is the choice: the callback runs only from `mouseReleaseEvent`. When `QMenu` handles Enter it triggers the active action, and nothing is connected to that action, so the menu closes and no tab is opened.

The smallest repair would be to connect each action's `triggered` signal to the callback and to repaint rows on the menu's `hovered` signal. I decide against it because the highlight would then have two owners. `QMenu` keeps its active action, the row keeps its pointer flag, and nothing guarantees that the two agree. With the pointer resting on one row and the keys on another, both rows could be lit, and Enter could choose a row other than the one the user takes to be selected.

Another option is to let the pointer drive `QMenu` too, by calling `setActiveAction` from the row's `enterEvent`. That gives one owner, but in a menu taller than the screen `setActiveAction` also scrolls the action towards the centre. Rows would slide away under a moving pointer, which is worse than what the mouse user has now.

So the menu gets its own small class, `PlusMenu`, which holds the index of the one highlighted row in `_current`. The row gives up deciding about its look: it reports the pointer coming and going through `_pointerOver` and draws whatever `setHighlighted` last told it. Every change of highlight goes through `highlight`, which visits all rows and lights at most one. That makes the single highlight a property of the structure and not of the order in which events arrive.

The pointer leaving a row needs some care. Suppose the pointer rests on row 0 and the user presses Down, so that row 1 is lit. If the pointer then drifts off row 0, a plain "leave clears the highlight" would wipe out row 1, which the user has just reached with the keys. The callback therefore clears only when `_current` is still the index of the row being left. Entering a row always takes the highlight, so the last device used wins.

For the keys, take a menu with three rows, numbered 0 to 2, opened with the pointer elsewhere. Today Down leaves all three rows unlit, and Enter closes the menu without calling `handleMenuSelection`. With `PlusMenu`, `_current` starts at -1, the first Down computes 0 and lights row 0, and Enter then calls `choose` on that row, which closes the menu and passes on its value. From row 2, Down wraps to 0. Up from -1 or from 0 goes to 2, because anything not above 0 maps to `count - 1`.

Tab and Backtab are handled together with Down and Up because `QMenu` treats them as the same movement on most platforms. If they went to the base class, its active action would move while the highlight stayed behind. Home and End are taken over for the same reason. Space joins Enter: whether `QMenu` activates an entry on Space depends on the style, and where it does, the menu would close with nothing chosen, which is the very fault I am removing.

Enter or Space with no row highlighted does nothing, and the menu stays open. I do not pass the key to `QMenu` in that case, since the base class may hold an active action of its own from earlier mouse movement and would trigger it to no effect. Keys that `PlusMenu` does not name still reach `QMenu::keyPressEvent`, so Escape keeps closing the menu.

A long list of remotes can make the menu scroll. For keyboard moves, `moveTo` does call `setActiveAction`, because there the scrolling is wanted: the row just reached has to come into view. It sets the highlight after that call, so if scrolling makes some row pass under the pointer and report it synchronously, the row reached by the keys still ends up lit. The bounds check in `moveTo` covers a menu without rows, where Up and End would ask for index -1.

The indices count rows and not menu actions. `addRow` takes the index from the size of `_rows` before it appends, so a divider placed between entries never gets a number and the arrow keys step over it. `_actions` is filled in the same order, which lets `moveTo` find the action belonging to a row without searching.

Closing stays where it was in the sequence: the menu closes first and the selection is handled afterwards, for the mouse and the keys alike. That matters because the choice may open a dialog, and the popup should be gone by then. The menu deletes itself after closing, and as far as I know Qt defers that deletion for `WA_DeleteOnClose`, so the key handler can still return safely; it also touches no member after `choose`. The `QPointer` to the tab bar is still checked before `handleMenuSelection` is called.

Little outside the menu is affected. `handleMenuSelection` keeps its signature, and I know that the program's tests call it directly with a remote's name and with "New Remote". The menu keeps the object name `plusMenu` and is still a `QMenu`, so a lookup by that type and name finds it. Each row remains the default widget of a `QWidgetAction`, and a left release inside a row still chooses it. The null test on `_chosen` goes away because `addRow` always supplies a callback.

A test should open the menu through the "+" button, send Down and then Enter to it, and check that the panel gains a tab for the first remote. It should also check that Up from a fresh menu reaches the last row, that Enter on a fresh menu leaves it open, and that a row entered by the pointer loses its highlight once a key moves on. The last check needs a grab of the rows, since the highlight exists only as paint. Scrolling is best tried by hand with enough remotes to overflow the screen.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QDragEnterEvent>
 #include <QMenu>
@@ -66,11 +67,13 @@
     }
 };
 
-// One entry of the "+" menu: an icon and a name, highlighted under the pointer.
+// One entry of the "+" menu: an icon and a name. The menu decides which row is highlighted; the
+// row itself only reports the pointer coming (true) and going (false).
 class PlusMenuRow : public QWidget {
 public:
-    PlusMenuRow(const QPixmap &icon, const QString &text, std::function<void()> chosen, QWidget *parent = nullptr)
-        : QWidget(parent), _chosen(std::move(chosen))
+    PlusMenuRow(const QPixmap &icon, const QString &text, std::function<void()> chosen,
+                std::function<void(bool)> pointerOver, QWidget *parent = nullptr)
+        : QWidget(parent), _chosen(std::move(chosen)), _pointerOver(std::move(pointerOver))
     {
         setFixedHeight(48);
         setMinimumWidth(200);
@@ -92,12 +95,19 @@
         setAccessibleName(text);
     }
 
+    void setHighlighted(bool highlighted)
+    {
+        _highlighted = highlighted;
+        update();
+    }
+    void choose() { _chosen(); }
+
 protected:
-    void enterEvent(QEnterEvent *) override { _hover = true; update(); }
-    void leaveEvent(QEvent *) override { _hover = false; update(); }
+    void enterEvent(QEnterEvent *) override { _pointerOver(true); }
+    void leaveEvent(QEvent *) override { _pointerOver(false); }
     void paintEvent(QPaintEvent *) override
     {
-        if (!_hover)
+        if (!_highlighted)
             return;
         QPainter p(this);
         p.fillRect(rect(), AppTheme::withAlpha(currentTheme().primary, 40));
@@ -106,13 +116,94 @@
     {
         // Only a release inside the row counts, so pressing and then sliding off the row cancels
         // the choice.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _chosen)
-            _chosen();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            choose();
     }
 
 private:
     std::function<void()> _chosen;
-    bool _hover = false;
+    std::function<void(bool)> _pointerOver;
+    bool _highlighted = false;
+};
+
+// The "+" menu. QMenu neither lights up a custom row reached with the keys nor runs its choice, so
+// the keys are handled here. Pointer and keys share the one highlighted row.
+class PlusMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void addRow(const QPixmap &icon, const QString &text, std::function<void()> chosen)
+    {
+        const int index = int(_rows.size());
+        // A click on a custom widget does not trigger its menu action, so the row closes the menu
+        // itself.
+        auto *row = new PlusMenuRow(
+            icon, text,
+            [this, chosen = std::move(chosen)] {
+                close();
+                chosen();
+            },
+            [this, index](bool over) {
+                // A pointer leaving its row keeps a highlight the keys have moved elsewhere.
+                if (over || _current == index)
+                    highlight(over ? index : -1);
+            });
+        auto *action = new QWidgetAction(this);
+        action->setDefaultWidget(row);
+        addAction(action);
+        _rows << row;
+        _actions << action;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = int(_rows.size());
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            moveTo(_current + 1 < count ? _current + 1 : 0);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            moveTo(_current > 0 ? _current - 1 : count - 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (_current >= 0)
+                _rows[_current]->choose();
+            break;
+        default:
+            QMenu::keyPressEvent(e);
+        }
+    }
+
+private:
+    void highlight(int index)
+    {
+        _current = index;
+        for (int i = 0; i < _rows.size(); ++i)
+            _rows[i]->setHighlighted(i == index);
+    }
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= _rows.size())
+            return;
+        // Scrolls a menu taller than the screen to the row.
+        setActiveAction(_actions[index]);
+        highlight(index);
+    }
+
+    QList<PlusMenuRow *> _rows;
+    QList<QWidgetAction *> _actions; // the action of each row, in the same order
+    int _current = -1;
 };
 } // namespace
 
@@ -217,7 +308,7 @@
 
 void ExplorerTabBar::showAddMenu()
 {
-    auto *menu = new QMenu(this);
+    auto *menu = new PlusMenu(this);
     menu->setObjectName(QStringLiteral("plusMenu"));
     // The menu is opened with popup, which returns at once, so it lives on the heap and deletes
     // itself after closing.
@@ -236,16 +327,12 @@
             icon = explorerIcon(QStringLiteral("add"), 25, currentTheme().text, dpr);
         const QString value = e.value;
         const QString text = e.kind == PlusMenuEntry::Kind::newRemote ? AppLocalizations::of().newRemote() : e.value;
-        auto *action = new QWidgetAction(menu);
-        // A click on a custom widget does not trigger its menu action, so the row closes the menu
-        // itself. The value is passed on rather than the shown text, because the text of the
-        // new-remote entry depends on the language.
-        action->setDefaultWidget(new PlusMenuRow(icon, text, [self, menu, value] {
-            menu->close();
+        // The value is passed on rather than the shown text, because the text of the new-remote
+        // entry depends on the language.
+        menu->addRow(icon, text, [self, value] {
             if (self)
                 self->handleMenuSelection(value);
-        }));
-        menu->addAction(action);
+        });
     }
     menu->popup(_add->mapToGlobal(QPoint(0, _add->height())));
 }
